When a C40, Text or X12 run contains an invalid codeword pair, interpretation stops with StatusBadCodewords and every character from the valid pairs earlier in that run is lost. Neither the message nor the segments show how far decoding got, although both are meant to keep what was decoded before the failure. Please make such a run leave the characters ahead of the invalid pair in the message and in the segment of its mode. The status must stay StatusBadCodewords, and valid runs must decode exactly as they do today. This makes a damaged or badly encoded symbol much easier to diagnose.

The function c40TextX12() works in two stages today. A first loop reads codeword pairs, splits each one into three values and pushes them into a vector named values. Only when that loop has finished does the function turn the values into characters, either through the X12 branch or through the switch on shift. Nothing reaches appendData() until the whole run has been read.

The range check sits inside the first stage. If a pair gives a zero sum or a v above 63999, the function returns StatusBadCodewords at once. At that moment the values of the earlier, valid pairs exist only in the local vector, so they disappear with it. The loss therefore comes from the order of the two stages, not from the check, which is correct and should keep its bounds.

The interface promises something better. The comment on interpret() in the class declaration says that on an invalid sequence the message and segments keep what was appended. That holds literally, since nothing has been appended yet, but it helps nobody who inspects a failed symbol. A long C40 run with one bad pair near its end looks the same as a run whose very first pair is bad.

A concrete C40 case shows it. After the latch, the codewords 91, 11 give v = 23306, which splits into 14, 22 and 26, or "AIM". Suppose that the next pair is 255, 255. Its v is 65534, which exceeds 63999. The present lines have three values in the vector at that point and return StatusBadCodewords, so the run contributes nothing to the message. With the new lines, "AIM" is appended before the second pair is read, the same status comes back, and the message ends in "AIM". The segments gain a C40 segment with the same three bytes.

The same codewords in the other two modes behave alike. In Text, the values 14, 22 and 26 give "aim", because the basic set starts at 'a' there. In X12 they give "AIM", because values from 14 upwards are capital letters. Both results are dropped today when an invalid pair follows, and both survive once each pair is interpreted as soon as it has been split. The fix has to cover all three modes, since they share the loop that reads the pairs.

The most direct alternative is to keep the vector, record the failure in a flag, leave the first loop, interpret what was collected and then return the bad status. It would work, but it keeps two passes and adds a state that must be remembered across both of them. Interpreting every pair immediately needs no flag. The existing return on a bad pair then does the right thing by itself, and the vector that grows with the run is no longer needed.

The switch on shift must then run once per value from inside the pair loop. I do not want a new member function for it, because that needs a declaration in the class and the need is local to this function. Nesting the switch two levels deeper would make it harder to read. A lambda next to emit fits better: it captures shift, upper and mode by reference, and its body stays at the depth the switch already has.

The lambda returns a Status, because the interpretation of a value can probably fail as well, for instance on a value that a shifted set does not define. The pair loop passes that status on with DMX_TRY, which returns from the enclosing member function. When a basic-set value of 0 to 2 selects a shift, the present code uses continue to skip the reset of shift. Inside the lambda this becomes a return of StatusOk, which skips the same reset, and the comment there has to name the lambda instead of the loop.

State across pairs is the main thing to get right. A shift can be the last value of one triple and apply to the first value of the next, and an Upper Shift can wait just as long. Both variables are declared before the lambda and outside the pair loop, so they last for the whole run. Declaring them inside the loop would break valid symbols without any error, so this deserves its own test.

Here is an input for that test. In C40 the codewords 89, 178 give the values 14, 14 and 1, and the codewords 2, 63 give 0, 14 and 14. The value 1 selects the second shifted set, in which 0 is the exclamation mark. The present lines produce "AA!AA" from the two pairs. The new lines append "AA" after the first pair, keep the shift, and then append "!AA", so the result is identical.

X12 has no shifts, so its mapping depends on the value alone. I move it into a small function beside unrandomise255, which leaves the pair loop with one short choice between the two interpretations. The mapping itself stays as it is: 0 gives carriage return, 1 to 3 give '*', '>' and the space, 4 to 13 give the digits, and 14 to 39 give the capital letters. A triple cannot hold anything above 39, because v is at most 63999.

The mode has to be saved before the first character is appended, since mode_ goes back to ASCII for whatever follows the run. That assignment now comes ahead of the pair loop instead of after it. The loop condition does not consult mode_, so the earlier reset does not affect which pairs are read. The check for codeword 254 still follows the loop and steps over the unlatch, and a single leftover codeword is still left for the ASCII decoder.

An invalid pair itself contributes nothing, because the range check comes before the split. If it is the first pair of the run, the run adds neither bytes nor a segment, as today. If a shift is pending when the bad pair arrives, that shift is simply dropped, since no character belongs to it yet. A caller sees one difference: after StatusBadCodewords the message and segments can hold more than before. It still has to be checked whether any caller takes an empty message as the sign of a failure, though the status is the proper signal.

The tests should pin the partial result in each of the three modes, with a valid pair followed by an invalid one, and check status, message and segment together. A run that starts with an invalid pair should leave nothing behind. The boundary is worth a case too: 250, 0 gives v = 63999 and passes the range check, while 250, 1 gives 64000 and fails it. Together with the shift that crosses a pair, these cases cover both the new behaviour and what must not move. I also state the rule in the comment at the top of the source, so that a later decoder does not start collecting before it appends.

@@ -4,7 +4,8 @@
  * which counts the codewords consumed so far. ASCII is the home mode: its decoder returns after
  * setting a latched mode, while the other decoders set mode_ back to ASCII before they return.
  * Bytes reach the message through append(); ECI numbers go to the segments alone. interpret()
- * resets the state first, so one object can decode several symbols in turn.
+ * resets the state first, so one object can decode several symbols in turn. Each decoder appends
+ * as it goes, so on an invalid codeword sequence the message keeps what was decoded before it.
  */
 #include "decode/data_interpretation.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint8_t kBackslash = 92;
+
+// The character of an X12 value (0 to 39).
+uint8_t x12Character(int value)
+{
+    switch (value) {
+    case 0: return 13;
+    case 1: return '*';
+    case 2: return '>';
+    case 3: return ' ';
+    default:
+        // 4 to 13 are the digits, 14 to 39 the capital letters.
+        return static_cast<uint8_t>(value <= 13 ? '0' + value - 4 : 'A' + value - 14);
+    }
+}
 
 // ISO/IEC 16022 Annex B: the 255-state randomising of Base256 codewords, undone.
 uint8_t unrandomise255(unsigned codeword, size_t position)
@@ -249,41 +264,10 @@
 
 Status DMXInterpreter::c40TextX12()
 {
-    // ISO/IEC 16022 5.2.5: each codeword pair carries three values.
-    std::vector<int> values;
-    // A single leftover codeword cannot form a pair and is left for the ASCII decoder.
-    while (remaining() >= 2 && data_[cursor_] != 254) {
-        const unsigned c1 = data_[cursor_++];
-        const unsigned c2 = data_[cursor_++];
-        // Codewords 91, 11 give v = 23306, which splits into 14, 22, 26, or "AIM" in C40. The
-        // largest valid v is 63999, the triple 39, 39, 39.
-        const unsigned v = c1 * 256 + c2 - 1;
-        if (c1 * 256 + c2 == 0 || v > 63999)
-            return StatusBadCodewords;
-        values.push_back(static_cast<int>(v / 1600));
-        values.push_back(static_cast<int>((v / 40) % 40));
-        values.push_back(static_cast<int>(v % 40));
-    }
-    if (!atEnd() && data_[cursor_] == 254)
-        ++cursor_;
     // Keeps the current mode for the segments and character sets, because mode_ already goes back
     // to ASCII for whatever follows.
     const int mode = mode_;
     mode_ = ModeAscii;
-
-    if (mode == ModeX12) {
-        for (int v : values) {
-            uint8_t b;
-            if (v == 0) b = 13;
-            else if (v == 1) b = '*';
-            else if (v == 2) b = '>';
-            else if (v == 3) b = ' ';
-            else if (v <= 13) b = static_cast<uint8_t>('0' + v - 4);
-            else b = static_cast<uint8_t>('A' + v - 14);
-            appendData(b, mode);
-        }
-        return StatusOk;
-    }
 
     // shift names the character set of the next value and upper waits for the next emitted
     // character. Both live outside the loop, so a shift may end one triple and apply to the first
@@ -297,14 +281,15 @@
         }
         appendData(static_cast<uint8_t>(b), mode);
     };
-    for (int v : values) {
+    // Interprets one C40 or Text value; X12 has no shifts and does not come here.
+    auto interpretValue = [&](int v) -> Status {
         switch (shift) {
         case 0:
             if (v <= 2) {
                 shift = v + 1;
-                // Skips the reset at the end of the loop, which would cancel the shift just
-                // selected. A shift that ends the list emits nothing.
-                continue;
+                // Skips the reset at the end of the lambda, which would cancel the shift just
+                // selected. A shift that ends the run emits nothing.
+                return StatusOk;
             }
             if (v == 3) emit(' ');
             else if (v <= 13) emit('0' + v - 4);
@@ -345,7 +330,31 @@
             break;
         }
         shift = 0;
-    }
+        return StatusOk;
+    };
+
+    // ISO/IEC 16022 5.2.5: each codeword pair carries three values. They are interpreted before
+    // the next pair is read, so the characters ahead of an invalid pair stay in the message.
+    // A single leftover codeword cannot form a pair and is left for the ASCII decoder.
+    while (remaining() >= 2 && data_[cursor_] != 254) {
+        const unsigned c1 = data_[cursor_++];
+        const unsigned c2 = data_[cursor_++];
+        // Codewords 91, 11 give v = 23306, which splits into 14, 22, 26, or "AIM" in C40. The
+        // largest valid v is 63999, the triple 39, 39, 39.
+        const unsigned v = c1 * 256 + c2 - 1;
+        if (c1 * 256 + c2 == 0 || v > 63999)
+            return StatusBadCodewords;
+        const std::array<int, 3> values{static_cast<int>(v / 1600), static_cast<int>((v / 40) % 40),
+                                        static_cast<int>(v % 40)};
+        for (int value : values) {
+            if (mode == ModeX12)
+                appendData(x12Character(value), mode);
+            else
+                DMX_TRY(interpretValue(value));
+        }
+    }
+    if (!atEnd() && data_[cursor_] == 254)
+        ++cursor_;
     return StatusOk;
 }
 
